The straightforward paving ignores the task's memory budget. Its candidate queue grows without limit, each proof search stores every box it keeps, and running out of memory escapes as an exception. It should respect the budget as its documentation describes. When the next level of candidates does not fit, the run should finish classifying the current level, then end with the OutOfMemory outcome, giving that level's number, candidate count and memory need. Memory that really runs out should end in the same outcome. A proof's memory should not grow with the number of boxes kept. Runs that fit, or that set no budget, must classify the same boxes in the same order.

The paving's result type already has an OutOfMemory outcome with fields for the level that did not fit, its candidates and the memory it needed, and the task carries a memoryBudget in bytes where 0 means none is set. paveStraightforward uses neither. It works out leftInLevel * (sizeof(box) + 4 * sizeof(interval)) at the start of each level, but only passes the figure to levelStarted and then carries on whatever the figure is.

Two containers cause the growth. The first is workQueue: every candidate that is neither proven nor at the precision, and that can be halved, puts two halves at the back, so the queue can double from one level to the next. The second is keptBoxes in prove, which stores every box of the domain whose image meets the target and which is narrow enough or cannot be halved. When many images overlap, that vector can be about as large as a whole level, and no reported figure includes it.

The second container is the easier one, because the boxes in keptBoxes are only used to form H. H starts as the first kept box, and each later one is joined to it by Hull in the order it was found. I can do the same folding while the search runs, with a flag that says whether any box has been kept yet. The sequence of Hull calls is identical, so H is identical, and the hull observer still receives the hull of all kept boxes as complete. The search then holds only its depth-first stack and a fixed handful of boxes.

I do not want to stop a search early once the hull looks hopeless. That would save time, but the observer is promised the hull of all kept boxes from this paving, and the straightforward version is the reference the fast one is checked against. Its searches have to stay complete.

For the queue, the question is when to refuse. Checking only at the start of a level is simple, but by then the oversized level is already in memory. Returning as soon as the next level grows too large protects memory, but it leaves the rest of the current level unclassified and the size of the next level unknown. The result is meant to name that size, and boxes classified before the end are supposed to stand, so I would rather finish the current level.

So I separate the two levels that workQueue mixes. The current level is a list that is consumed from the front. The next level is a small class, NextLevel, that owns the halves and a count. As soon as the count passes what the budget allows, NextLevel frees its boxes and goes on counting. The loop still proves and classifies the remaining candidates, and at the end of the level the exact number of candidates for the next one is known without having been stored.

As an example, take a typical 64-bit layout, where an interval takes 24 bytes and a box 64, so one candidate counts for 160 bytes. With a budget of 1600 bytes, 10 candidates fit. Suppose nothing is proven and the precision is far away, so the levels have 1, 2, 4, 8 and 16 candidates. The present loop starts level 4, reports 2560 bytes to the sink and keeps growing. With the new lines, the first half of the sixth candidate in level 3 is the eleventh box, so the stored halves are freed there. The last two candidates of level 3 are still classified or bisected, and the run returns OutOfMemory with level 4, 16 candidates and 2560 bytes needed. levelStarted is not called for level 4.

With a budget of 2560 bytes in the same example, exactly 16 candidates fit. The comparison is count_ > budget_ / bytesPerCandidate, and 16 is not greater than 16, so level 4 runs as it does today. Integer division loses nothing here, because a whole count times 160 exceeds the budget exactly when the count exceeds the rounded-down quotient. A budget below 160 bytes refuses level 0 itself, which has one candidate, and that falls out of the same rule because the domain is added through NextLevel too.

While a level is under way, the rest of the current list and the stored part of the next one are both alive. In the 1600-byte example the worst moment is 3 remaining candidates plus 10 stored halves, 13 boxes in all. A list node is a box plus two links, about 80 bytes before the allocator's overhead, so the 160 bytes charged per candidate probably cover that overlap. I keep the existing formula for this reason, and also so that the figure the sink receives does not change.

A real allocation failure needs handling as well. If storing a half throws std::bad_alloc, NextLevel can treat it exactly like an exceeded budget: free the level, keep counting, let the current level finish. A failure elsewhere, such as in the search stack, in the list of proven boxes or inside a sink, cannot be continued from. paveStraightforward catches it around the level and returns OutOfMemory with the current level's number and candidates, and with memoryNeeded 0, because the amount is not known in that case. In the test run that calls this function, bad_alloc could previously arrive as an exception, and whether its handling there should be simplified still has to be checked.

The rest of the loop must keep its order. levelStarted comes first, then for every candidate the stop check, clearFaults, and the classification. Faults and stops therefore win over a refused level: if one occurs while the current level is being finished, it is returned as it is today. The halves are still bisected after the next level has been given up, so the fault check that follows Bisect sees the same operations.

To arrange this, the present loop body becomes classifyLevel, which works on one level and returns Completed, Fault or Stopped. paveStraightforward is left with the part that concerns levels: refuse, announce, classify, go on. leftInLevel disappears, because an empty current list now marks the end of a level. When a level produces no halves, the count for the next one is 0 and the run completes.

Tests should pin down the boundary, with one budget that exactly holds a level and one that is a byte smaller. For the smaller one they should check the level, the candidates and the memory needed. They should also check that the classified boxes are exactly the leading part of an unlimited run, ending with the last complete level.

Two more cases are worth covering. A run with budget 0 must produce the same sequence of classified and levelStarted calls as before. A sink that throws std::bad_alloc must lead to OutOfMemory with memoryNeeded 0. Any existing test that sets a tiny budget on a task and also hands that task to the straightforward paving should be checked, since the budget now has an effect there.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <list>
+#include <new>
 #include <stack>
 
 #include "common/fp_faults.h"
@@ -76,15 +77,65 @@
 // rigorous one carries them as infinite bounds and empty sets.
 int faultsOf(const PavingTask& task) { return task.arithmetic == Arithmetic::Rigorous ? 0 : raisedFaults(); }
 
+// What one candidate of a level counts for in the memory figures.
+constexpr std::size_t bytesPerCandidate = sizeof(box) + 4 * sizeof(interval);
+
+// The candidates of the next level, in order. A level that outgrows the memory
+// budget (0: none), or for which memory runs out, is given up: its boxes are
+// freed at once, but its candidates are still counted. So the current level
+// can be finished, and the run can say what the next one would have needed.
+class NextLevel {
+public:
+    explicit NextLevel(std::size_t budget) : budget_(budget) {}
+
+    void add(const box& b) {
+        ++count_;
+        if (givenUp_) return;
+        if (budget_ != 0 && count_ > budget_ / bytesPerCandidate) {
+            giveUp();
+            return;
+        }
+        try {
+            boxes_.push_back(b);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    bool givenUp() const { return givenUp_; }
+
+    // Hands over the boxes and starts again with an empty level.
+    std::list<box> take() {
+        std::list<box> taken;
+        taken.swap(boxes_);
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    void giveUp() {
+        givenUp_ = true;
+        boxes_.clear();
+    }
+
+    std::size_t budget_;
+    std::size_t count_ = 0;
+    bool givenUp_ = false;
+    std::list<box> boxes_;
+};
+
 enum class ProofEnd { Proven, NotProven, Fault, Stopped };
 
 // Searches D for every box whose image meets `target`, refined down to width
 // w, and decides on the hull of the kept boxes. A box that can no longer be
-// halved is kept as it is. No kept box proves nothing.
+// halved is kept as it is. The hull grows with each kept box; the boxes
+// themselves are not stored. No kept box proves nothing.
 ProofEnd prove(const PavingTask& task, const box& candidate, const box& target, double w) {
     const auto& fl = *task.functions;
     std::stack<box, std::deque<box>> searchStack;
-    std::vector<box> keptBoxes;
+    box H;  // the hull of the boxes kept so far, once there is one
+    bool anyKept = false;
     searchStack.push(task.domain);
     box L, R;
     while (!searchStack.empty()) {
@@ -98,13 +149,14 @@
             Bisect(b, L, R);
             searchStack.push(L);
             searchStack.push(R);
+        } else if (anyKept) {
+            H = Hull(H, b);
         } else {
-            keptBoxes.push_back(std::move(b));
-        }
-    }
-    if (keptBoxes.empty()) return ProofEnd::NotProven;
-    box H = keptBoxes.front();
-    for (std::size_t k = 1; k < keptBoxes.size(); ++k) H = Hull(H, keptBoxes[k]);
+            H = b;
+            anyKept = true;
+        }
+    }
+    if (!anyKept) return ProofEnd::NotProven;
     if (task.hulls) task.hulls->hull(candidate, H, true);
     bool proven;
     if (task.arithmetic == Arithmetic::Rigorous) {
@@ -119,25 +171,15 @@
     return proven ? ProofEnd::Proven : ProofEnd::NotProven;
 }
 
-}  // namespace
-
-PaveResult paveStraightforward(const PavingTask& task) {
-    std::list<box> workQueue;
-    workQueue.push_back(task.domain);
+// Classifies the candidates of one level in order and puts the halves of the
+// undecided ones in `next`. A fault or a stop ends the level early.
+PaveResult classifyLevel(const PavingTask& task, std::list<box>& current, NextLevel& next) {
     box L, R;
-    // The queue holds one level after the other: when the candidates of a
-    // level are used up, the queue holds exactly the next level.
-    std::size_t level = 0, leftInLevel = 0;
-    while (!workQueue.empty()) {
-        if (leftInLevel == 0) {
-            leftInLevel = workQueue.size();
-            task.sink->levelStarted(level++, leftInLevel, leftInLevel * (sizeof(box) + 4 * sizeof(interval)));
-        }
-        --leftInLevel;
+    while (!current.empty()) {
         if (stopRequested(task.stop)) return {PaveOutcome::Stopped, 0};
         clearFaults();
-        box c = std::move(workQueue.front());
-        workQueue.pop_front();
+        box c = std::move(current.front());
+        current.pop_front();
         const double w = MaxWidth(c);
         if (!(w > task.precision)) {
             if (int f = faultsOf(task)) return {PaveOutcome::Fault, f};
@@ -160,8 +202,31 @@
             task.sink->classified(c, BoxClass::Undetermined);
             continue;
         }
-        workQueue.push_back(L);
-        workQueue.push_back(R);
+        next.add(L);
+        next.add(R);
     }
     return {};
 }
+
+}  // namespace
+
+PaveResult paveStraightforward(const PavingTask& task) {
+    NextLevel next(task.memoryBudget);
+    next.add(task.domain);
+    for (std::size_t level = 0; next.count() != 0; ++level) {
+        const std::size_t candidates = next.count();
+        const std::size_t memory = candidates * bytesPerCandidate;
+        if (next.givenUp()) return {PaveOutcome::OutOfMemory, 0, level, candidates, memory};
+        try {
+            std::list<box> current = next.take();
+            task.sink->levelStarted(level, candidates, memory);
+            const PaveResult r = classifyLevel(task, current, next);
+            if (r.outcome != PaveOutcome::Completed) return r;
+        } catch (const std::bad_alloc&) {
+            // Memory ran out inside the level itself, in a search or in a
+            // receiver of its boxes: how much was missing is not known.
+            return {PaveOutcome::OutOfMemory, 0, level, candidates, 0};
+        }
+    }
+    return {};
+}
